The code page benchmark only ever times 1252, although Korvane has tables for other single-byte code pages. Let an optional second argument, after ROUNDS, choose which of those is measured, with 1252 as the default and the result lines carrying the chosen number. The texts must contain only characters that the host and the table convert alike, so that replacing undefined bytes does not distort the ratio. A code page without a table, or one where the two agree on no byte 0xC0-0xFF, should end the run with status 2 and a message. The message for a page the host cannot convert should be accurate.

The program compares a table with the host's converter, but the number 1252 is written into everything that matters: the `table` and `by_host` lambdas, the check on `lent.converts`, the name `host_1252` and both output keys. The opening comment speaks of the single-byte code pages that Korvane has tables of, in the plural, yet a run can only say something about one of them. Whoever wants the ratio for 1251 or 437 has to change the source and build again. A second argument on the command line is the natural place for that choice, because ROUNDS is already read there.

I considered measuring several code pages in one run. That would need a list of results, an inner loop in every round and a decision about which table's time the 949 figure is divided by. With one code page per run, the pairs of rounds stay exactly as they are, and the 949 time is still divided by the `t_table` of the same round. A shell loop covers the case of several pages. So I take a single `codepage`, with 1252 as its default.

The argument must name a code page that has a table, otherwise the benchmark would compare the host with itself. `korvane::codepage_known` answers true both for pages with a table and for pages that the host converts, but the host only counts while a `UsingHostCodepages` object lives. If I ask before `lent` is constructed, a true answer means that there is a table. The order therefore matters, and it deserves a comment, because moving the check below `lent` would quietly let 949 through. As written, 949 as the second argument is refused, and so is a word that `std::atoi` turns into 0, since no table should exist for that number.

The less obvious problem is the texts. `texts` takes its single-byte characters as `0xC0 + r % 0x40`, which suits 1252 because every byte from 0xC0 to 0xFF is a character there. Other code pages have holes in that range. The host converts strictly, so a text with an undefined byte fails as a whole and then goes through the replacement with U+FFFD, which is probably much slower. The ratio would then mostly describe the replacement of bad bytes, while the program claims to measure conversion.

I therefore pass `texts` the bytes it may use instead of a flag. `common_bytes` tries each byte from 0xC0 to 0xFF alone and keeps it when the table gives something other than U+FFFD and the host gives the same UTF-8. Checking only the table would not be enough, because a host can leave a byte undefined that the table defines, or map it to another character. In either case the two sides would not be doing the same work. An empty string now selects the Hangul syllables of 949, which takes over the role of `double_byte`.

Take r = 18, which is divisible by 3 and so selects a byte above 0x7F. The present line gives 0xC0 + 18, which is 0xD2. For 1252 the list holds all 64 bytes in ascending order, so `high[18 % 64]` is 0xD2 again, and the same holds for any other r. The default run therefore converts the same texts as it does today, and its figures remain comparable with earlier ones. The 949 texts do not change either, since their arithmetic on r is untouched.

Now take 1253, assuming that it has a table. In that code page 0xD2 and 0xFF are undefined, so using the present formula with r = 18 would put an undefined byte into the text. With the new list, which then has 62 bytes, index 18 falls on 0xD3, because 0xC0 to 0xD1 fill indexes 0 to 17. That is the Greek letter sigma, which both sides should convert normally. The text stays 40 bytes long, so the amount of input is unchanged.

An empty list needs its own exit. It would otherwise be taken as the request for 949 texts, and a single-byte page would be timed on Hangul bytes. The program stops with status 2 and says that the two sides agree on no byte. I also correct the existing host message: the condition is true when either page is missing, while the text claims that the host converts neither. The new wording says that the host does not convert both, which is true in each of those cases, and it names the chosen page.

The two result lines print the chosen number inside their keys. Without a second argument they come out as `codepage_1252_host_per_table` and `codepage_949_host_per_1252_table`, exactly as now, so anything that reads those keys keeps working. With 1251 they become `codepage_1251_host_per_table` and `codepage_949_host_per_1251_table`, and the second key states truthfully which table its divisor comes from. I leave the reading of ROUNDS alone. A count of zero still reaches `median` with nothing in it, and that is a separate matter.

A check of the program should pin down the keys and the exits, not the timings. A run with only a small ROUNDS must print the two present keys, a run with a second page that has a table must print that page's number in both, and 949 as the second argument must end with status 2 and the message about a missing table. It is also worth confirming that `common_bytes` returns 64 bytes for 1252 on each host, because the claim that the default texts are unchanged rests on that.

@@ -4,7 +4,10 @@
 // time / table time).  The double-byte code page 949 through the host, to
 // the table's time of texts of the same length, for comparison.
 //
-//   korvane_codepage_bench [ROUNDS]     (default 41)
+//   korvane_codepage_bench [ROUNDS [CODEPAGE]]     (default 41 1252)
+//
+// CODEPAGE is the one measured, and must have a table.  Of its bytes
+// 0xC0-0xFF the texts take those that the host converts as the table does.
 //
 // Built on demand: cmake --build build --target korvane_codepage_bench
 #include <algorithm>
@@ -23,7 +26,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Alpha values as tables hold them: 40 bytes, a third of them above 0x7F.
-std::vector<std::string> texts(unsigned seed, bool double_byte) {
+// Those are taken from high; when it is empty, they are characters of 949.
+std::vector<std::string> texts(unsigned seed, const std::string& high) {
     std::vector<std::string> v;
     for (int i = 0; i < 2000; ++i) {
         std::string s;
@@ -32,11 +36,11 @@
             const unsigned r = (seed >> 16) & 0x7FFF;
             if (r % 3 != 0) {
                 s += static_cast<char>('A' + r % 26);
-            } else if (double_byte) {
+            } else if (high.empty()) {
                 s += static_cast<char>(0xB0 + r % 0x17);  // a Hangul syllable of 949
                 s += static_cast<char>(0xA1 + (r >> 5) % 0x5E);
             } else {
-                s += static_cast<char>(0xC0 + r % 0x40);
+                s += high[r % high.size()];
             }
         }
         v.push_back(s);
@@ -60,22 +64,47 @@
     return v[v.size() / 2];
 }
 
+// The bytes 0xC0-0xFF that the table of a code page and the host convert to
+// the same character.  Any other byte would have the replacement of what
+// does not convert timed, not the conversion.
+std::string common_bytes(korvane::UsingHostCodepages& lent, int codepage) {
+    std::string high;
+    for (int b = 0xC0; b <= 0xFF; ++b) {
+        const std::string s(1, static_cast<char>(b));
+        const std::string c = korvane::to_utf8(s, codepage);
+        const bool defined = c != "\xEF\xBF\xBD";  // U+FFFD
+        if (defined && c == lent.to_utf8(s, codepage)) high += s;
+    }
+    return high;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 41;
+    const int codepage = argc > 2 ? std::atoi(argv[2]) : 1252;
+    // Asked before the host is lent: a code page known now has a table.
+    if (!korvane::codepage_known(codepage)) {
+        std::fprintf(stderr, "codepage bench: no table of code page %d\n", codepage);
+        return 2;
+    }
     const std::unique_ptr<korvane::HostCodepages> host = korvane::platform::host_codepages();
     korvane::UsingHostCodepages lent(*host);
-    if (!lent.converts(1252) || !lent.converts(949)) {
-        std::fprintf(stderr, "codepage bench: the host converts neither 1252 nor 949\n");
+    if (!lent.converts(codepage) || !lent.converts(949)) {
+        std::fprintf(stderr, "codepage bench: the host does not convert both %d and 949\n", codepage);
         return 2;
     }
-    const std::vector<std::string> single = texts(1, false), doubled = texts(2, true);
-    std::vector<double> host_1252, host_949;
+    const std::string high = common_bytes(lent, codepage);
+    if (high.empty()) {
+        std::fprintf(stderr, "codepage bench: host and table of %d agree on no byte 0xC0-0xFF\n", codepage);
+        return 2;
+    }
+    const std::vector<std::string> single = texts(1, high), doubled = texts(2, "");
+    std::vector<double> host_single, host_949;
     for (int r = 0; r < rounds; ++r) {
         // Each pair in both orders, alternately.
-        const auto table = [](const std::string& s) { return korvane::to_utf8(s, 1252); };
-        const auto by_host = [&lent](const std::string& s) { return lent.to_utf8(s, 1252); };
+        const auto table = [codepage](const std::string& s) { return korvane::to_utf8(s, codepage); };
+        const auto by_host = [&lent, codepage](const std::string& s) { return lent.to_utf8(s, codepage); };
         const auto dbcs = [&lent](const std::string& s) { return lent.to_utf8(s, 949); };
         double t_table, t_host;
         if (r % 2) {
@@ -85,10 +114,10 @@
             t_host = seconds(single, by_host);
             t_table = seconds(single, table);
         }
-        host_1252.push_back(t_host / t_table);
+        host_single.push_back(t_host / t_table);
         host_949.push_back(seconds(doubled, dbcs) / t_table);
     }
-    std::printf("codepage_1252_host_per_table=%.2f\n", median(host_1252));
-    std::printf("codepage_949_host_per_1252_table=%.2f\n", median(host_949));
+    std::printf("codepage_%d_host_per_table=%.2f\n", codepage, median(host_single));
+    std::printf("codepage_949_host_per_%d_table=%.2f\n", codepage, median(host_949));
     return 0;
 }
